The server tests for the data-aware controls cover typed text only on the path where the table posts it, and they exercise the edit boxes and the grid separately. Nothing checks that cancelling an edit drops what was typed, both in the boxes and on the server, or that a grid on the same data source shows a value posted from a box. Users rely on both behaviours, and a regression in either could lose or corrupt data unnoticed. Please cover both cases against the real table, and let the tests share their window and grid setup. Keep the existing checks.

The first test builds a window with two TDBEdit boxes, types into both, checks that the table is in dsEdit and then calls Post. That is the path where everything is kept. The opposite path, where the user types and then changes their mind, has no test here, although it is the other way from dsEdit back to dsBrowse.

TDataSet's state diagram shows two exits from an edit back to dsBrowse: Post and Cancel. For the data-aware boxes, Cancel is the more delicate exit, because a box can hold text that its field has not received yet. TDBEdit writes its field when the box is left and when the dataset posts, so at any moment some typed text may be in a field while other text is only in a box.

That gives the case worth testing. If I type into the CNPJ box and then into the name box, the focus change writes the CNPJ to its field, while the name stays pending in its box. One Cancel then has to undo two different things: the field value already in the record buffer, and the pending text that the link still marks as modified. A test that typed into one box would cover only half of this.

The second gap is between the controls. The grid test moves the table and checks which row is current, but it has no edit box on the same source. In a real window, a box and a grid commonly share one TDataSource, and the user expects the grid row to show the value right after the post. The grid reads its cells from the dataset's buffers, so this depends on the buffers being refreshed after the write.

Both new cases need the same window as the first test, and the second also needs the same grid as the existing grid test. Copying the setup would repeat the layout, data source, field name and letter case calls in each test, and the copies could drift apart. I therefore move the window into a small struct, TEmpresaWindow, and the grid setup into a fixture method, ShowGrid.

I considered making the boxes and the grid members of the fixture. I decide against it because most tests would then create controls they do not use, and those controls would still be linked to source_ when TearDown runs. With local objects, the widgets are destroyed when the test body ends, which is the order the present tests already have. The struct takes the source as an argument, so it depends on nothing else in the fixture.

TEmpresaWindow holds the QWidget and creates the two boxes in its member initialisers. The constructor body adds them to the layout, which makes them children of the window, so ownership stays as it is in the present setup. It links the boxes in the same sequence as before, sets the name box to upper case last and then calls ShowActive. The first test keeps local pointers named cnpj and razao, so its checks read exactly as they do now.

Typing also deserves a shared form, because each box needs its own preparation. The masked box must have its cursor at 0 so that the digits fill the mask from its first place, while the name box needs its old text selected so that typing replaces it. TypeCnpj and TypeName do exactly this, and both leave the focus in the box they typed into. The first test calls them in its present order, so the name box still has the focus when Post runs.

For the cancel case, take the digits 11222333000181 and the name "padaria" on the first record. The name box converts the letters, so it shows "PADARIA" before the cancel, and I check that along with dsEdit, so the test cannot pass merely because nothing was typed. After Cancel the state must be dsBrowse, the CNPJ box must show "__.___.___/____-__" again, and the name box must show "EMPRESA 1". With the present tests, no check follows these inputs through a cancel at all.

The boxes alone are not enough evidence, because they could show the old record while a write had already gone out. I therefore also read the row back with Stored and expect the blank CNPJ with its punctuation and spaces, and "EMPRESA 1". The blank form contains spaces, not underscores: the underscore is only what the box displays for an empty mask position. The grid's existing check of the first row's CNPJ cell expects the same spaced text.

For the combined case, I show the grid first, then the window, and move the table by two. Starting from the first record, that makes the third one current, so the name box should read "EMPRESA 3". This confirms that the boxes followed the move before anything is typed. Typing the same digits and posting should then give "11.222.333/0001-81" in column 2 of the grid's current row, with "LOJA 3" beside it in column 1.

I read the cell at grid.CurrentRow() after the post instead of assuming row 2. A post probably re-reads the buffers around the current record, and where that record ends up in the visible rows is a separate matter. What this test should pin down is that the row the grid calls current shows the posted value and still belongs to the same record. The "LOJA 3" check covers the second part.

The post in that test happens while the focus is still in the CNPJ box, so the value can reach the field only through the dataset asking its controls for pending text. That is deliberate, since it matches a save made without leaving the box. I also check the third row on the server and the second row beside it. An edit applied to the wrong record would leave the blank value in row 3, or put the digits in row 2, and either would fail.

Nothing outside these tests has to change: TDBEdit, TDBGrid and the dataset already offer every operation I need, and the headers document the behaviour I expect from them. The existing assertions keep their values and their order. The file's opening comment describes only posting and moving, so I extend it to mention the cancel and the grid showing what a box posts.

@@ -1,5 +1,6 @@
 // The data-aware edit box and grid on a table of the private server: typed text reaches the
-// server through the post, and the grid moves the table it shows.
+// server through the post and is dropped by a cancel, and the grid moves the table it shows and
+// shows what a box posts to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,38 @@
     QApplication::sendEvent(w, &press);
   }
 }
+
+// A window with the CNPJ and name boxes on one data source, shown and active.
+struct TEmpresaWindow {
+  explicit TEmpresaWindow(TDataSource* source) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(cnpj);
+    layout->addWidget(razao);
+    cnpj->SetDataSource(source);
+    cnpj->SetDataField("cnpj");
+    razao->SetDataSource(source);
+    razao->SetDataField("razaosocial");
+    razao->SetCharCase(TEditCharCase::UpperCase);
+    ShowActive(window);
+  }
+
+  // Both leave the focus in the box they type into.
+  void TypeCnpj(const QString& digits) {
+    cnpj->setFocus();
+    // The cursor starts at 0 so the digits fill the mask from its first place.
+    cnpj->setCursorPosition(0);
+    Keys(cnpj, digits);
+  }
+  void TypeName(const QString& name) {
+    razao->setFocus();
+    razao->selectAll();
+    Keys(razao, name);
+  }
+
+  QWidget window;
+  TDBEdit* cnpj = new TDBEdit;
+  TDBEdit* razao = new TDBEdit;
+};
 
 class DBControlsServerTest : public TQtTest {
  protected:
@@ -85,6 +118,15 @@
     return value;
   }
 
+  // Shows a grid of the table's codempresa, apelido and cnpj columns.
+  void ShowGrid(TDBGrid& grid) {
+    grid.resize(500, 220);
+    grid.SetColumns({{"codempresa", QString::fromUtf8("Código"), 62}, {"apelido", "Apelido", 150}, {"cnpj", "CNPJ"}});
+    grid.SetDataSource(&source_);
+    grid.show();
+    QTest::qWait(10);
+  }
+
   // Null when no test server was found.
   const testsupport::TestServer* srv_ = nullptr;
   std::unique_ptr<TmySQLDatabase> db_;
@@ -93,31 +135,17 @@
 };
 
 TEST_F(DBControlsServerTest, TypedTextReachesTheServerWhenTheTablePosts) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* cnpj = new TDBEdit;
-  auto* razao = new TDBEdit;
-  layout->addWidget(cnpj);
-  layout->addWidget(razao);
-  cnpj->SetDataSource(&source_);
-  cnpj->SetDataField("cnpj");
-  razao->SetDataSource(&source_);
-  razao->SetDataField("razaosocial");
-  razao->SetCharCase(TEditCharCase::UpperCase);
-  ShowActive(window);
+  TEmpresaWindow form(&source_);
+  TDBEdit* cnpj = form.cnpj;
+  TDBEdit* razao = form.razao;
   // The empty CNPJ, stored with spaces, shows as blanks.
   EXPECT_EQ(cnpj->EditText(), "__.___.___/____-__");
   EXPECT_EQ(razao->Text(), "EMPRESA 1");
   // MaxLength follows the column's VARCHAR(50).
   EXPECT_EQ(razao->MaxLength(), 50);
 
-  cnpj->setFocus();
-  // The cursor starts at 0 so the digits fill the mask from its first place.
-  cnpj->setCursorPosition(0);
-  Keys(cnpj, "11222333000181");
-  razao->setFocus();
-  razao->selectAll();
-  Keys(razao, QString::fromUtf8("açougue são joão"));
+  form.TypeCnpj("11222333000181");
+  form.TypeName(QString::fromUtf8("açougue são joão"));
   // Typing has put the table into edit state.
   ASSERT_EQ(table_.State(), dsEdit);
   table_.Post();  // the window's Salvar, with the focus still in the name box
@@ -129,13 +157,24 @@
   EXPECT_EQ(razao->Text(), QString::fromUtf8("AÇOUGUE SÃO JOÃO"));
 }
 
+TEST_F(DBControlsServerTest, CancelDropsTheTypedText) {
+  TEmpresaWindow form(&source_);
+  form.TypeCnpj("11222333000181");
+  form.TypeName("padaria");
+  ASSERT_EQ(table_.State(), dsEdit);
+  EXPECT_EQ(form.razao->Text(), "PADARIA");
+  // The CNPJ is in its field by now, the name only in its box. The cancel drops both.
+  table_.Cancel();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(form.cnpj->EditText(), "__.___.___/____-__");
+  EXPECT_EQ(form.razao->Text(), "EMPRESA 1");
+  EXPECT_EQ(Stored("cnpj", 1), "  .   .   /    -  ");
+  EXPECT_EQ(Stored("razaosocial", 1), "EMPRESA 1");
+}
+
 TEST_F(DBControlsServerTest, GridFollowsTheTableAndAClickMovesIt) {
   TDBGrid grid;
-  grid.resize(500, 220);
-  grid.SetColumns({{"codempresa", QString::fromUtf8("Código"), 62}, {"apelido", "Apelido", 150}, {"cnpj", "CNPJ"}});
-  grid.SetDataSource(&source_);
-  grid.show();
-  QTest::qWait(10);
+  ShowGrid(grid);
   EXPECT_EQ(grid.CellText(0, 1), "LOJA 1");
   EXPECT_EQ(grid.CellText(0, 2), "  .   .   /    -  ");
   // Moving the table by two moves the grid's current row to the third line.
@@ -153,4 +192,20 @@
   EXPECT_EQ(grid.verticalScrollBar()->value(), 59);
 }
 
+TEST_F(DBControlsServerTest, GridShowsWhatABoxPosts) {
+  TDBGrid grid;
+  ShowGrid(grid);
+  TEmpresaWindow form(&source_);
+  // The boxes follow the table to the third record.
+  table_.MoveBy(2);
+  EXPECT_EQ(form.razao->Text(), "EMPRESA 3");
+  form.TypeCnpj("11222333000181");
+  table_.Post();  // with the focus still in the CNPJ box
+  EXPECT_EQ(grid.CellText(grid.CurrentRow(), 1), "LOJA 3");
+  EXPECT_EQ(grid.CellText(grid.CurrentRow(), 2), "11.222.333/0001-81");
+  // The third row took the value on the server, and the one before it kept its own.
+  EXPECT_EQ(Stored("cnpj", 3), "11.222.333/0001-81");
+  EXPECT_EQ(Stored("cnpj", 2), "  .   .   /    -  ");
+}
+
 }  // namespace
